`WaveSignal::SetFromBlock` does more work than the conversion needs. It reads the block once to reject NaN and infinities and again for the extremes, then converts one sample at a time, wrapping the block index on each sample, even where the signal only repeats what is already converted. `SetFromFloats` has fast kernels for the same job, but blocks of doubles get no use of them. Long sounds made from blocks should convert with comparable care for speed. Samples, return values and format must stay exactly as they are for both conversions, including for power spectrum blocks.

`SetFromBlock` and `SetFromFloats` do the same job for two element types: they check that every value is finite, find the peak, and scale the peak to 32767 with truncation toward zero. The float path has a scan that does the check and the extremes in one pass, and both its scan and its scaling are compiled for AVX2 and for the baseline. The block path has none of this.

Today `SetFromBlock` first loops over the block with `std::isfinite`, which returns at the first bad value and so does not lend itself to vector code. It then calls `block.MinMax(mm)`, which reads the range again and also records positions that nobody here uses. Finally it converts `m_nSamples` samples one by one, with a compare and a possible reset of `k` on each. That wrap is a dependency between iterations that probably keeps the compiler from vectorising the loop.

The scan kernel is already the right algorithm, and only its types tie it to float. I therefore make the body a template over the vector types and the element type, with `kLanes` derived from their sizes: eight lanes for float, four for double. A second hand-written copy for double would be shorter to review, but then two copies of a subtle compare-and-select would have to be kept in step.

One line of the body does not carry over. The finite check masks the sign with `0x7fffffff`, which is right only for 32-bit elements. I replace it with two comparisons, `v <= kBig` and `v >= -kBig`. A finite value passes both, an infinity fails one of them, and a NaN fails both, so the float verdict is unchanged and no integer constant per type is needed.

The scan keeps its extremes starting at 0, whereas `MinMax` probably reports the true extremes of the range. For the peak this makes no difference. If all values are negative, the maximum is 0 in the scan, and the absolute value of the minimum still wins. If all are positive, the minimum is 0, and the maximum wins. An all-zero block gives a peak of 0 and is refused as before.

Power spectra need care. The default range of `MinMax` stops at the middle for a `dmPower` block, while the present finite check covers the whole block. A scan of everything would take the peak from values that `MinMax` leaves out. So for `dmPower` I keep the call to `MinMax`, with `mm` starting at zeros exactly as now, and use the scan only for the finite verdict. Every other domain takes its extremes from the scan.

An example shows why. Take a `dmPower` block of eight values: 1, then six zeros, then 4. The present code finds a peak of 1, so the factor is 32767 and the first sample is 32767. The last product is 131068, whose low 16 bits read as -4. The new code gives the same two samples, because the peak still comes from `MinMax`. Using the scan's maximum of 4 would give a first sample of 8191, which would be a change of behaviour.

For the scaling I also use one templated body. It takes the factor as a double and stores `Low16` of the product. The float version already widened its factor to double before multiplying, so passing it as a double parameter changes no bit. Its cast through `std::int32_t` to `std::int16_t` and the cast in `Low16` keep the same low 16 bits. For doubles, the expression is the same product that the present loop computes, and a multiplication rounds the same in a vector register as in a scalar one.

The wrapped index has a simple consequence: once the block has been converted, each further sample equals the one `iSize` positions earlier. So I convert `std::min(iSize, m_nSamples)` samples once and fill the rest with `std::memcpy` from the start of the buffer. The amount copied doubles each time until the end. The count already done stays a multiple of `iSize` until the final copy, so the phase is right, and source and destination do not overlap because a copy is never longer than what is already done.

I considered calling the scaling kernel once per turn of the block instead. That is simpler, but a block of one or two values against a long signal would mean a kernel call for nearly every sample. Copying handles the very short block and the long one equally well, and it does not repeat multiplications whose results are already in the buffer.

An ordinary example: the block 0.5, -1.0, 0.25 and a signal of seven samples. The peak is 1.0 and the factor is 32767. The present loop gives 16383, -32767, 8191, 16383, -32767, 8191, 16383. The new code converts the first three, copies three more, then copies one, and arrives at the same seven values. If the signal had only two samples, only two would be converted and nothing copied, although the peak would still be taken from the whole block.

The early exits keep their order and meaning. The format is set first, an empty block returns false, and so do a non-finite value, a zero peak and a factor that overflows. All of these happen before any sample is written, so a refused block leaves the old samples in place. The scan no longer stops at the first bad value, which costs a little on an input that is refused anyway. A signal of length 0 passes a count of 0 to the kernel and copies nothing.

The double kernels get their own names, `ScanDoubles` and `ScaleDoubles`, each with an AVX2 and a baseline form chosen by `UseAvx2Kernels()`. I keep these as plain functions rather than templates, so that the `target` attribute sits on functions of the same kind as those already there. `SetFromFloats` changes only in the names of the scan's members. `SetFromBlock` keeps its signature, so the benchmarks and the tests that call it compile as they are. It gains no thread parameter, since that would need the class declaration to change.

Tests should compare `SetFromBlock` with the plain scalar formula, for block sizes around multiples of four so that both the lanes and the tail are used. They should cover signals shorter than the block, equal to it and several turns long with a remainder, and blocks of a single value. A NaN and each infinity should be placed both in a lane and in the tail, for doubles and for floats, since the check itself is rewritten. A `dmPower` block with a larger value in its upper half pins the peak rule. Running the same cases with `TAMBOREL_BASELINE_KERNELS=1` covers the other kernel set.

@@ -1,5 +1,6 @@
 #include "signal/WaveSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,73 +21,102 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int32_t>(dValue)));
 }
 
-// Whether every value is finite, and the running maximum and minimum, both starting at 0 (single
-// precision), in one pass. Lane k keeps the extremes of the values k, k + 8, ...: a maximum does not
+// Whether every value is finite, and the running maximum and minimum, both starting at 0 (in the values'
+// own precision), in one pass. Lane k keeps the extremes of the values k, k + kLanes, ...: a maximum does not
 // depend on the grouping, so the lanes' maximum is the running one (up to the sign of a zero extreme,
 // which no peak sees). Compare-and-select is exactly the running scan's "takes a value that is greater".
-struct FloatScan {
+template <typename Value>
+struct ValueScan {
   bool bFinite;
-  float fMax, fMin;
+  Value max, min;
 };
+typedef ValueScan<float> FloatScan;
+typedef ValueScan<double> DoubleScan;
 
 typedef float Floats8 __attribute__((vector_size(32)));
 typedef std::int32_t Ints8 __attribute__((vector_size(32)));
-
-// Compiled for AVX2 and for the baseline (ScanFloats and ScaleFloats below choose); the same bits either way.
-__attribute__((always_inline)) inline FloatScan ScanFloatsBody(const float* p, int n) {
-  constexpr int kLanes = 8;
-  constexpr float kBig = std::numeric_limits<float>::max();
-  Floats8 max = {}, min = {};
-  Ints8 notFinite = {};
+typedef double Doubles4 __attribute__((vector_size(32)));
+typedef std::int64_t Longs4 __attribute__((vector_size(32)));
+
+// The bodies are compiled for AVX2 and for the baseline (ScanFloats, ScanDoubles, ScaleFloats and
+// ScaleDoubles below choose); the same bits either way. Ints has lanes as wide as those of Values.
+template <typename Values, typename Ints, typename Value>
+__attribute__((always_inline)) inline ValueScan<Value> ScanBody(const Value* p, int n) {
+  constexpr int kLanes = static_cast<int>(sizeof(Values) / sizeof(Value));
+  constexpr Value kBig = std::numeric_limits<Value>::max();
+  Values max = {}, min = {};
+  Ints notFinite = {};
   int i = 0;
   for (; i + kLanes <= n; i += kLanes) {
-    Floats8 v;
+    Values v;
     std::memcpy(&v, p + i, sizeof v);
-    const Ints8 greater = v > max, less = v < min;  // all ones where the value is taken
-    max = (Floats8)(((Ints8)v & greater) | ((Ints8)max & ~greater));
-    min = (Floats8)(((Ints8)v & less) | ((Ints8)min & ~less));
-    const Floats8 magnitude = (Floats8)((Ints8)v & 0x7fffffff);
-    notFinite |= ~(magnitude <= kBig);  // NaN or an infinity
-  }
-  FloatScan scan{true, 0.0f, 0.0f};
+    const Ints greater = (Ints)(v > max), less = (Ints)(v < min);  // all ones where the value is taken
+    max = (Values)(((Ints)v & greater) | ((Ints)max & ~greater));
+    min = (Values)(((Ints)v & less) | ((Ints)min & ~less));
+    notFinite |= ~((Ints)(v <= kBig) & (Ints)(v >= -kBig));  // NaN or an infinity
+  }
+  ValueScan<Value> scan{true, 0, 0};
   for (int k = 0; k < kLanes; ++k) {
-    if (max[k] > scan.fMax) scan.fMax = max[k];
-    if (min[k] < scan.fMin) scan.fMin = min[k];
+    if (max[k] > scan.max) scan.max = max[k];
+    if (min[k] < scan.min) scan.min = min[k];
     if (notFinite[k]) scan.bFinite = false;
   }
   for (; i < n; ++i) {
-    if (p[i] > scan.fMax) scan.fMax = p[i];
-    if (p[i] < scan.fMin) scan.fMin = p[i];
+    if (p[i] > scan.max) scan.max = p[i];
+    if (p[i] < scan.min) scan.min = p[i];
     if (!std::isfinite(p[i])) scan.bFinite = false;
   }
   return scan;
 }
 
-// The product of two floats is exact in double precision; magnitudes up to 32767 truncate into 16 bits.
-__attribute__((always_inline)) inline void ScaleFloatsBody(const float* p, int n, float fFactor,
-                                                           std::int16_t* pSamples) {
-  const double dFactor = fFactor;
-  for (int i = 0; i < n; ++i)
-    pSamples[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(static_cast<double>(p[i]) * dFactor));
+// The product is taken in double precision, where that of two floats is exact.
+template <typename Value>
+__attribute__((always_inline)) inline void ScaleBody(const Value* p, int n, double dFactor,
+                                                     std::int16_t* pSamples) {
+  for (int i = 0; i < n; ++i) pSamples[i] = Low16(static_cast<double>(p[i]) * dFactor);
 }
 
 __attribute__((target("avx2"), noinline)) FloatScan ScanFloatsAvx2(const float* p, int n) {
-  return ScanFloatsBody(p, n);
-}
-__attribute__((noinline)) FloatScan ScanFloatsBaseline(const float* p, int n) { return ScanFloatsBody(p, n); }
+  return ScanBody<Floats8, Ints8>(p, n);
+}
+__attribute__((noinline)) FloatScan ScanFloatsBaseline(const float* p, int n) {
+  return ScanBody<Floats8, Ints8>(p, n);
+}
 FloatScan ScanFloats(const float* p, int n) {
   return UseAvx2Kernels() ? ScanFloatsAvx2(p, n) : ScanFloatsBaseline(p, n);
 }
 
+__attribute__((target("avx2"), noinline)) DoubleScan ScanDoublesAvx2(const double* p, int n) {
+  return ScanBody<Doubles4, Longs4>(p, n);
+}
+__attribute__((noinline)) DoubleScan ScanDoublesBaseline(const double* p, int n) {
+  return ScanBody<Doubles4, Longs4>(p, n);
+}
+DoubleScan ScanDoubles(const double* p, int n) {
+  return UseAvx2Kernels() ? ScanDoublesAvx2(p, n) : ScanDoublesBaseline(p, n);
+}
+
 __attribute__((target("avx2"), noinline)) void ScaleFloatsAvx2(const float* p, int n, float fFactor,
                                                               std::int16_t* pSamples) {
-  ScaleFloatsBody(p, n, fFactor, pSamples);
+  ScaleBody(p, n, fFactor, pSamples);
 }
 __attribute__((noinline)) void ScaleFloatsBaseline(const float* p, int n, float fFactor, std::int16_t* pSamples) {
-  ScaleFloatsBody(p, n, fFactor, pSamples);
+  ScaleBody(p, n, fFactor, pSamples);
 }
 void ScaleFloats(const float* p, int n, float fFactor, std::int16_t* pSamples) {
   (UseAvx2Kernels() ? ScaleFloatsAvx2 : ScaleFloatsBaseline)(p, n, fFactor, pSamples);
+}
+
+__attribute__((target("avx2"), noinline)) void ScaleDoublesAvx2(const double* p, int n, double dFactor,
+                                                               std::int16_t* pSamples) {
+  ScaleBody(p, n, dFactor, pSamples);
+}
+__attribute__((noinline)) void ScaleDoublesBaseline(const double* p, int n, double dFactor,
+                                                    std::int16_t* pSamples) {
+  ScaleBody(p, n, dFactor, pSamples);
+}
+void ScaleDoubles(const double* p, int n, double dFactor, std::int16_t* pSamples) {
+  (UseAvx2Kernels() ? ScaleDoublesAvx2 : ScaleDoublesBaseline)(p, n, dFactor, pSamples);
 }
 
 }  // namespace
@@ -126,20 +156,30 @@
   const int iSize = block.GetSize();
   if (iSize == 0) return false;  // nothing to take the samples from (and no index to wrap)
   const double* pData = block.Data();
-  for (int i = 0; i < iSize; ++i)
-    if (!std::isfinite(pData[i])) return false;
-
+  const DoubleScan scan = ScanDoubles(pData, iSize);
+  if (!scan.bFinite) return false;
+
+  // The peak of a power spectrum is that of MinMax's default range, which ends at the middle of the block.
   BlockMinMax mm{0.0, 0.0, 0, 0};
-  block.MinMax(mm);
+  if (block.Domain() == dmPower) {
+    block.MinMax(mm);
+  } else {
+    mm.dMax = scan.max;
+    mm.dMin = scan.min;
+  }
   const double dPeak = mm.dMax > std::fabs(mm.dMin) ? mm.dMax : std::fabs(mm.dMin);
   if (dPeak == 0.0) return false;
   const double dFactor = 32767.0 / dPeak;
   // A peak so small that the factor overflows would turn every sample into an infinity.
   if (!std::isfinite(dFactor)) return false;
 
-  for (int i = 0, k = 0; i < m_nSamples; ++i) {
-    m_pSamples[i] = Low16(pData[k] * dFactor);
-    if (++k == iSize) k = 0;
+  int nDone = std::min(iSize, m_nSamples);
+  ScaleDoubles(pData, nDone, dFactor, m_pSamples);
+  // From here the wrapped index only repeats the samples already made: copy them, twice as many each time.
+  while (nDone < m_nSamples) {
+    const int n = std::min(nDone, m_nSamples - nDone);
+    std::memcpy(m_pSamples + nDone, m_pSamples, static_cast<std::size_t>(n) * sizeof(std::int16_t));
+    nDone += n;
   }
   return true;
 }
@@ -155,12 +195,12 @@
   });
   FloatScan scan{true, 0.0f, 0.0f};
   for (const FloatScan& part : scans) {
-    if (part.fMax > scan.fMax) scan.fMax = part.fMax;
-    if (part.fMin < scan.fMin) scan.fMin = part.fMin;
+    if (part.max > scan.max) scan.max = part.max;
+    if (part.min < scan.min) scan.min = part.min;
     if (!part.bFinite) scan.bFinite = false;
   }
   if (!scan.bFinite) return false;
-  const float fPeak = std::fabs(scan.fMin) > scan.fMax ? std::fabs(scan.fMin) : scan.fMax;
+  const float fPeak = std::fabs(scan.min) > scan.max ? std::fabs(scan.min) : scan.max;
   if (fPeak == 0.0f) return false;
   const float fFactor = 32767.0f / fPeak;
   if (!std::isfinite(fFactor)) return false;
